ParseWav refuses WAV images whose "fmt " chunk uses the extensible format tag, even when the samples in them are ordinary PCM. Some audio tools write 16-bit mono or stereo files this way, and such a sound gets no buffer and stays silent. Accept extensible images that declare PCM samples under the existing limits on bits and channels, and keep refusing those with other sample types or a malformed extension.

In the "fmt " branch, ParseWav requires a body of at least 16 bytes and then returns 0 unless U16(f) is exactly 1, the plain PCM tag. The extensible header carries 0xFFFE in that field and states the real sample type in a GUID further into the body. The tag alone therefore cannot say whether such an image is PCM, yet the present code rejects it on the tag. The header promises a buffer for a well-formed PCM image of 8 or 16 bits and one or two channels, and an extensible PCM image fits that description.

The first 16 bytes have the same layout in both forms, so the reads of channels, rate and bits can stay as they are. Only the PCM decision needs to change, and I put it in a small helper, IsPcm, beside U32 and U16. Letting tag 0xFFFE through without reading further would be shorter, but it would also accept images whose GUID names another encoding, and their bytes would be played as integer samples. Comparing only the first two bytes of the GUID would tell PCM from float, but it would also accept an unrelated GUID that happens to start with 1, so I compare all 16 bytes.

Take a stereo 16-bit image at 48000 Hz with a 40-byte "fmt " body, tag 0xFFFE and the PCM GUID. Today U16(f) is 65534, which differs from 1, so ParseWav returns 0. With the helper, the GUID matches and the parser goes on to read 2 channels, a rate of 48000 and 16 bits. If the GUID starts with 3 instead, as it does for float samples, the comparison fails and the result is still 0. A plain image with tag 1 passes on the first test in IsPcm, without any look at the extension.

The extension is read only when size is at least 40, because the GUID occupies bytes 24 to 39. The helper also requires the extension to declare at least 22 bytes and refuses a valid-bits count larger than the container's bits. A smaller count is fine: such samples are left-justified in their container, so they play correctly at the container's width. I ignore the speaker mask, so a two-channel image plays as ordinary stereo whatever positions it names. These reads rely on size having been checked against the image length before this branch. That is probably so already, but I will confirm it.

Tests should pin down that an extensible PCM image yields a buffer with the expected frequency, bits and channels. They should also expect 0 for a float GUID, for tag 0xFFFE with a 16-byte body, for a declared extension shorter than 22 bytes, and for 24 valid bits in a 16-bit container. The callers in the audio group and sound hardware code need no change, since they pass an image and its length as before.

@@ -14,6 +14,31 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " body: the 16 plain bytes, the extension's size (2),
+// then the extension: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr uint32_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The PCM sub-format GUID, in the byte order of the image.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a "fmt " body of size bytes (at least 16) describes PCM samples,
+// by its tag or, for an extensible one, by its sub-format. Fewer valid bits
+// than the container holds are fine: the samples are left-justified in it.
+bool IsPcm(const uint8_t* f, uint32_t size)
+{
+    const uint16_t tag = U16(f);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleBodySize) return false;
+    if (U16(f + 16) < kExtensionSize) return false;
+    if (U16(f + 18) > U16(f + 14)) return false;
+    return memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 ALenum WavFormat(int bits, int channels)
 {
@@ -80,7 +105,7 @@
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return 0;
             const uint8_t* f = image + body;
-            if (U16(f) != 1) return 0;
+            if (!IsPcm(f, size)) return 0;
             channels = U16(f + 2);
             rate = U32(f + 4);
             bits = U16(f + 14);
